Each time the standalone app finds a damaged settings file at start, it renames the file to a dated name beside the original, and nothing here limits how many such files pile up. If the settings keep getting damaged, the settings folder gains one more at each start. After a damaged file is moved aside, keep the ten most recent damaged copies, counting the new one, and delete the older ones. Judge age by the date in the name. The file just moved must always survive, and files with other names, folders and links must be left alone.

When the settings file cannot be used, `prepare` asks `damagedName` for a free name, calls `std::rename` and reports `Outcome::movedAside` with the target. That is the end of it. Nothing at that point looks at copies left by earlier starts, so each successful rename adds one entry to the folder. The name carries the date and time to the second, and the loop in `damagedName` picks another name if that one is taken, so a copy never replaces an earlier one.

One stray copy is harmless and useful, because the user can inspect it or take something back from it. The trouble is a cause that repeats, such as a failing disk or something that rewrites the file badly after each run. The folder then grows for as long as the app is used, and the user probably never looks there. The recent copies are the ones worth having, so a fixed number of them serves the purpose.

I choose ten as the limit, as `maxDamagedCopies` in the anonymous namespace. It is generous enough that an occasional accident never costs anybody a copy they might still want, and small enough that the folder stays readable. It does not need to be a public constant, because no caller has a decision to make that depends on it.

The right moment for the cleanup is directly after a successful rename. That is the only step in `prepare` that creates a damaged copy, so an ordinary start pays nothing for it. If the rename fails, the function still falls through to `Outcome::unusable` and the older copies stay untouched, which is sensible, because at that point nothing new has been saved. The outcome and `movedTo` handed to the caller stay as they are.

The alternative of cleaning up before the rename is worse. It could delete an old copy and then fail to move the new file, leaving the user with less than before. Reusing the oldest copy's name for the new file would also cap the number, but the date in the name would then be wrong, and that date is what tells a person which copy is which.

For the age I use the name and not the modification time. A rename leaves the modification time of the content alone, so that time says when the settings were last written and not when they were found damaged. The format `%Y%m%d-%H%M%S` puts the largest unit first and has a fixed width, so comparing two such texts character by character gives the order of their times.

The number that `damagedName` appends needs more care. For copies made in the same second, the name ends in "-2", "-3" and so on, and as text "-10" would sort before "-2". So I read the number as an integer, treat a name without one as number 1, and compare the time first and the number second with `std::tie`.

Deleting files calls for a strict test of the name. The name must start with the settings file's own name and the marker, followed by eight digits, a hyphen and six digits, then either nothing or a hyphen and a number of at least 2. To check the number I convert it back to text and compare, so "-02" is refused although it converts to 2. I also refuse a suffix longer than eight characters before converting it, which keeps the conversion well within an `int`.

Take a settings file called `App.settings`. The name `App.settings.damaged-20240105-101500-2` gives the time "20240105-101500" and the number 2, so it counts as a copy. The name `App.settings.damaged-keep` leaves "keep", which is 4 characters and not 15, so it is not a copy and is never deleted. A user who wants to hold on to a copy can therefore simply rename it.

Now suppose twelve such copies, one for each day from 1 to 12 January, lie beside a file that is damaged again on 13 January. Today the rename succeeds and thirteen copies remain. With the cleanup, the new copy is set apart, the other twelve are sorted with the newest first, and the nine from 4 to 12 January are kept. Those from 1, 2 and 3 January are deleted, which leaves ten. With only nine older copies there would be nothing to delete.

A rename moves whatever the name holds, so a folder, a pipe or a link can end up under a damaged name too. I leave those alone. Symbolic links are skipped explicitly, because `RegularFile::exists` follows links and would accept one that points to a regular file, and then `RegularFile::exists` rules out folders and pipes. They do not count among the older copies either, so they never push a real copy out.

The file just moved is excluded by its path and not by its rank. If the system clock has been set back, its name can look older than all the others, and ranking alone could delete the very file that `movedTo` points to. One small inaccuracy remains: if more than ten files are moved within a single second, a number freed by a deletion can be used again, so the order inside that second may be off. For an app that moves one file per start, I accept that.

The name is now both written and read, so both sides should share its parts. I move the marker, the time format and the first repeat number into constants: `damagedName` and the new reader both use the marker and the repeat number, while only `damagedName` uses the format, and the reader checks the time against two length constants that match it. The resulting names are exactly the ones made today, so copies from earlier starts are recognised as well. I list the folder without a wildcard and compare the names in code, because a settings file name could itself contain a character that a wildcard pattern treats specially.

A copy that cannot be deleted simply stays, since failing to tidy up is no reason to change what `prepare` reports, and the next damaged start tries again. Tests should cover twelve dated copies plus a damaged file ending as ten, with the three oldest gone and `movedTo` present. They should also pin down that a future-dated set does not cost the new file its place, that "-10" counts as newer than "-2", and that a similar name, a folder and a link all survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 // The wrapper's key for the plug-in's saved state, base64-decoded at start.
 constexpr const char* pluginStateKey = "filterState";
 
+// The name of a damaged copy: the settings file's own name, the marker, the
+// time and, when that name is taken, "-" and a number.
+constexpr const char* damagedMarker = ".damaged-";
+constexpr const char* damagedTimeFormat = "%Y%m%d-%H%M%S";
+constexpr int damagedDateLength = 8;
+constexpr int damagedTimeLength = 15;
+constexpr int firstRepeatNumber = 2;
+
+// The most damaged copies kept beside the settings file, the newest one
+// included.
+constexpr size_t maxDamagedCopies = 10;
+
 bool isPlainName (const juce::String& name)
 {
     if (name.isEmpty() || ! (juce::CharacterFunctions::isLetter (name[0]) || name[0] == '_' || name[0] == ':'))
@@ -71,6 +84,87 @@
     auto p = value.getCharPointer();
     p.incrementToEndOfWhitespace();
     return *p == '<';
+}
+
+// A damaged copy of the settings file, with what its name says of its age.
+struct DamagedCopy
+{
+    juce::File file;
+    juce::String time;
+    int number = 1;
+};
+
+// True for a time as damagedTimeFormat writes it.
+bool isDamagedTime (const juce::String& text)
+{
+    if (text.length() != damagedTimeLength)
+        return false;
+
+    for (int i = 0; i < damagedTimeLength; ++i)
+    {
+        const bool fits = i == damagedDateLength ? text[i] == '-' : juce::CharacterFunctions::isDigit (text[i]);
+
+        if (! fits)
+            return false;
+    }
+
+    return true;
+}
+
+// Reads a name that starts with `prefix` (the settings file's name and the
+// marker) back into its parts; nothing for a name damagedName() never makes.
+std::optional<DamagedCopy> readDamagedName (const juce::File& file, const juce::String& prefix)
+{
+    const auto name = file.getFileName();
+
+    if (! name.startsWith (prefix))
+        return {};
+
+    const auto rest = name.substring (prefix.length());
+    const auto time = rest.substring (0, damagedTimeLength);
+    const auto suffix = rest.substring (damagedTimeLength);
+
+    if (! isDamagedTime (time))
+        return {};
+
+    if (suffix.isEmpty())
+        return DamagedCopy{file, time, 1};
+
+    // Longer than any number in use, and short enough for an int.
+    if (suffix.length() > 8)
+        return {};
+
+    const int number = suffix.substring (1).getIntValue();
+
+    if (number < firstRepeatNumber || suffix != "-" + juce::String (number))
+        return {};
+
+    return DamagedCopy{file, time, number};
+}
+
+// Deletes the oldest damaged copies beyond maxDamagedCopies. The one just
+// moved always stays, even when the clock was set back and its name looks
+// old; so do folders, links and anything else that is not a regular file.
+void removeOldDamagedCopies (const juce::File& settingsFile, const juce::File& justMoved)
+{
+    const auto prefix = settingsFile.getFileName() + damagedMarker;
+    std::vector<DamagedCopy> older;
+
+    for (const auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        auto copy = readDamagedName (file, prefix);
+
+        if (copy.has_value() && file != justMoved && ! file.isSymbolicLink() && RegularFile::exists (file))
+            older.push_back (std::move (*copy));
+    }
+
+    // Newest first, by the name: a rename keeps the file's own times.
+    std::sort (older.begin(), older.end(), [] (const DamagedCopy& a, const DamagedCopy& b)
+               { return std::tie (b.time, b.number) < std::tie (a.time, a.number); });
+
+    // A copy that cannot be deleted stays until the next time.
+    for (size_t i = maxDamagedCopies - 1; i < older.size(); ++i)
+        older[i].file.deleteFile();
 }
 } // namespace
 
@@ -186,10 +280,11 @@
 
 juce::File StandaloneSettingsFile::damagedName (const juce::File& settingsFile)
 {
-    const auto base = settingsFile.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    // readDamagedName() takes these names apart again.
+    const auto base = settingsFile.getFileName() + damagedMarker + juce::Time::getCurrentTime().formatted (damagedTimeFormat);
     auto name = settingsFile.getSiblingFile (base);
 
-    for (int n = 2; name.exists() || name.isSymbolicLink(); ++n)
+    for (int n = firstRepeatNumber; name.exists() || name.isSymbolicLink(); ++n)
         name = settingsFile.getSiblingFile (base + "-" + juce::String (n));
 
     return name;
@@ -240,7 +335,11 @@
 
     // A rename moves whatever the name holds: a folder, a pipe, a dangling link.
     if (std::rename (settingsFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // Only now that the new copy is safe may older ones go.
+        removeOldDamagedCopies (settingsFile, target);
         return resultOf (Outcome::movedAside, target);
+    }
 
     return resultOf (Outcome::unusable);
 }
